With AVX2, ShifterBank::run() feeds its delay lines one sample at a time: each sample is written to the four lanes, then read back at once with 64-bit loads. At short delays such a load spans two separate, very recent stores, which the processor probably cannot forward, so the fast path stalls where it should be quickest. It should take in a short run of samples before reading any of them back. Output must stay bit-identical to the four-lane path for any block length, with in and out the same array. Somewhat larger delay-line memory, still allocated in prepare(), is acceptable.

When wide is set, run() passes the whole block to runWide, whose loop calls write (in[i]) for one sample, broadcasts writeCount, works out the two tap phases and the fade, and reads both taps. Everything for sample i happens before sample i + 1 is touched. That order is easy to follow, but it makes each sample pay the full cost of a ring write and puts the reads directly behind the writes.

The reads are the sensitive part. The AVX2 path loads a sample and its older neighbour as one 64-bit value. At a delay of one sample, that load covers the sample just stored and the one stored an iteration earlier, so it spans two separate 32-bit stores. x86 processors generally cannot forward two stores into one load, so the load probably waits until both have reached the cache. Lanes with a ratio close to 1 sweep only a short span and spend much of the window near that delay.

Nothing in the shifter needs this order. The output is not fed back into the lines inside the bank, so the samples of a run can all go into the rings before the first read. Each read still uses the write count that belongs to its own sample, so it lands on the same sample as today and never on a later one.

The catch is ring length. The ring is the smallest power of two that holds size samples, starting from 4. With size 4096 the ring is exactly 4096 long. Suppose the count after the first sample of a run is c, and the longest read reaches sample c - 4095, which is size - 1 back. Writing 32 samples ahead fills samples up to c + 30, and sample c + 1 shares a slot with c - 4095. The oldest sample would be overwritten before it is read.

So the ring has to hold size + chunkLength samples, with chunkLength set to 32. For size 4096 the ring becomes 8192, and the slot of sample c - 4095 is not reused until sample c + 4097. For size 4800 it is 8192 both before and after. For the smallest size, 4, it goes from 4 to 64, which also guarantees that a run never laps the ring. The exact requirement is two samples less, but the round figure is easier to check. I still have to confirm that the longest delay is capped so that size - 1 is the furthest reach.

The larger ring applies whether or not the CPU has AVX2, because allowWidePath can switch paths after prepare() and both must work on the same storage. The cost is memory only, and it is still allocated in prepare().

I split the block in run() rather than inside runWide. runWide then handles at most one chunk and its read loop keeps its shape, while the limit sits next to the call that must respect it. A block of 100 samples becomes chunks of 32, 32, 32 and 4, where today it is one call that alternates a write and a read 100 times. A block of zero samples makes no call at all.

The write itself becomes a free function, writeAhead. It transposes the chunk from one vector per sample into one run per lane, four samples at a time with a scalar tail, and copies each run into its ring. The lanes can have different ring lengths, so each wraps on its own and needs at most two copies. The float before each ring repeats the ring's last one, which is what makes the paired loads legal, so it has to be refreshed whenever a run covers the last slot.

Take a ring of 64 with the write count at 40 and a full chunk of 32. The start slot is 40, so 24 samples go to slots 40 to 63 and the other 8 to slots 0 to 7. Since 40 + 32 is at least 64, slot 63 is then copied to the position before the ring. If the count is 32, the run ends exactly on slot 63, the second copy has length zero, and the repeat is still refreshed. Testing for strictly more than the ring length would miss that second case.

The window also moves to a pass of its own. Today the phase is accumulated in windowPhase between the reads. The additions must stay sequential, because computing the phase as start plus i times phaseStep would round differently and break bit equality. traceWindow therefore performs the same additions in the same order and stores both tap phases and the fade for each sample, leaving a read loop whose samples no longer depend on each other.

That would leave the phase wrap, the second tap and the fade written out in two places that must agree to the last bit. I put them in small helpers, wrapTurns, secondTap and firstTapFade, and use them in step() as well. The operations are unchanged. For example, a phase of 0.75 gives the second tap 1.25, which wraps to 0.25 in either form.

The four-lane path keeps writing one sample at a time through step(). It does not use the paired loads, and it is the plain version against which the AVX2 path can be compared. Converting it too would blur that reference. Both paths leave the same newest samples, write count and phase behind, so switching between them mid-stream stays seamless.

In-place use needs care, since callers may pass the same array for in and out. Each chunk is copied into the rings before any of its output is stored, and the outputs of one chunk cannot touch the inputs of a later one. In runWide, writeCount advances only after the read loop. Sample i uses start + i + 1 as its count, which is the value the per-sample write gives it today. The arithmetic is unsigned, so wrapping of the counter behaves as before.

Tests should compare the two paths bit for bit with block lengths of 1, 31, 32, 33 and 100, separately and in sequence, and once with in and out the same array. A line whose size is an exact power of two, with a span long enough to reach its longest delay, pins down the extra room in the ring. The runs should be long enough for every ring to wrap several times, with four different line lengths. One case should switch paths halfway through.

@@ -17,6 +17,29 @@
 namespace
 {
 constexpr int ringPadding = 20; // floats before each ring: the repeated sample and a gap
+
+// The most samples the AVX2 path writes into the rings before it reads any of them back.
+constexpr int chunkLength = 32;
+
+// The window arithmetic that both paths share, so that they give the same bits.
+
+/** A phase in turns, taken back by one turn once it reaches 1. */
+inline Float4 wrapTurns (Float4 p) noexcept
+{
+    return p >= 1.0f ? p - 1.0f : p;
+}
+
+/** The phase of tap B, half a window from that of tap A. */
+inline Float4 secondTap (Float4 first) noexcept
+{
+    return wrapTurns (first + 0.5f);
+}
+
+/** The raised-cosine fade of tap A at its phase; tap B has the rest of one. */
+inline Float4 firstTapFade (Float4 first) noexcept
+{
+    return 0.5f - 0.5f * sineTurns (first + 0.25f); // cos (2 pi first)
+}
 } // namespace
 
 void ShifterBank::prepare (float rate, const Settings (&settings)[numLanes])
@@ -30,7 +53,9 @@
         // Sized as a DelayLine of lineSeconds x rate samples.
         const int size = std::max ((int) (s.lineSeconds * rate), 4);
         ring[l] = 4;
-        while (ring[l] < (std::uint32_t) size)
+        // The longest read reaches size - 1 samples back, and must still find its sample after
+        // a whole chunk has been written ahead: the ring has room for both.
+        while (ring[l] < (std::uint32_t) (size + chunkLength))
             ring[l] <<= 1;
         total += ringPadding + ring[l];
 
@@ -74,7 +99,12 @@
     }
 
     if (wide)
-        return runWide (in, out, n);
+    {
+        // A chunk at a time: the rings have room for no more than that written ahead.
+        for (int done = 0; done < n; done += chunkLength)
+            runWide (in + done, out + done, std::min (n - done, chunkLength));
+        return;
+    }
 
     for (int i = 0; i < n; ++i)
         out[i] = step (in[i]);
@@ -98,8 +128,7 @@
     const UInt4 count = UInt4 {} + writeCount;
 
     const Float4 o = phase;
-    Float4 f = phase + 0.5f;
-    f = f >= 1.0f ? f - 1.0f : f;
+    const Float4 f = secondTap (o);
 
     // Rising lanes read at span (1 - phase) + 1, falling ones at span phase + 1; never below 1.
     const Float4 oSweep = rising != 0 ? 1.0f - o : o;
@@ -123,11 +152,10 @@
     }
 
     // The taps are half a window apart, so their raised-cosine fades sum to one.
-    const Float4 fadeA = 0.5f - 0.5f * sineTurns (o + 0.25f); // cos (2 pi o)
+    const Float4 fadeA = firstTapFade (o);
     const Float4 out = read[0] * fadeA + read[1] * (1.0f - fadeA);
 
-    phase += phaseStep;
-    phase = phase >= 1.0f ? phase - 1.0f : phase;
+    phase = wrapTurns (phase + phaseStep);
     return out;
 }
 
@@ -135,6 +163,10 @@
 // The AVX2 path: tap A of the four lanes in elements 0-3, tap B in 4-7, every value through
 // the same operations in the same order as step(). No FMA is enabled here, and the build keeps
 // -ffp-contract=off, so nothing is contracted.
+//
+// It takes one chunk per call, in three passes: all of the chunk goes into the rings, then its
+// window phases and fades are worked out, then its samples are read and mixed. The paired loads
+// so follow a few long stores, not one short store per sample.
 
 #ifdef VELTRANE_SHIFTER_AVX2
 namespace
@@ -151,6 +183,63 @@
     __m128i v;
     std::memcpy (&v, &x, sizeof (v));
     return _mm256_set_m128i (v, v);
+}
+
+/** Writes n samples (at most chunkLength) into each lane's ring from the given write count on,
+    and leaves the rings as n single writes would. */
+__attribute__ ((target ("avx2"))) inline void writeAhead (float* const (&rings)[ShifterBank::numLanes], UInt4 mask,
+                                                          std::uint32_t from, const Float4* in, int n) noexcept
+{
+    // From one vector per sample to one run of samples per lane.
+    alignas (16) float runs[ShifterBank::numLanes][chunkLength];
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128 rows[4];
+        std::memcpy (rows, in + i, sizeof (rows));
+        _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+        for (int l = 0; l < ShifterBank::numLanes; ++l)
+            _mm_store_ps (runs[l] + i, rows[l]);
+    }
+    for (; i < n; ++i)
+        for (int l = 0; l < ShifterBank::numLanes; ++l)
+            runs[l][i] = in[i][l];
+
+    // The rings differ in length, so each lane wraps on its own. A chunk never laps a ring.
+    const std::uint32_t count = (std::uint32_t) n;
+    for (int l = 0; l < ShifterBank::numLanes; ++l)
+    {
+        const std::uint32_t length = mask[l] + 1u;
+        const std::uint32_t at = from & mask[l];
+        const std::uint32_t upToEnd = std::min (count, length - at);
+        std::memcpy (rings[l] + at, runs[l], upToEnd * sizeof (float));
+        std::memcpy (rings[l], runs[l] + upToEnd, (count - upToEnd) * sizeof (float));
+        if (at + count >= length) // the last sample of the ring is new: repeat it before the ring
+            rings[l][-1] = rings[l][length - 1u];
+    }
+}
+
+/** The window at each sample of a chunk: the phases of both taps, and the fade of tap A. */
+struct WindowChunk
+{
+    Float4 tapA[chunkLength];
+    Float4 tapB[chunkLength];
+    Float4 fadeA[chunkLength];
+};
+
+/** Fills in the first n samples of a chunk that starts at the given phase, and returns the
+    phase after them. The phase is stepped sample by sample, to round as step() does. */
+__attribute__ ((target ("avx2"))) inline Float4 traceWindow (Float4 from, Float4 phaseStep, int n,
+                                                             WindowChunk& window) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        window.tapA[i] = from;
+        window.tapB[i] = secondTap (from);
+        window.fadeA[i] = firstTapFade (from);
+        from = wrapTurns (from + phaseStep);
+    }
+    return from;
 }
 } // namespace
 
@@ -160,20 +249,22 @@
     const __m256 span2 = twice (span), maxDelay2 = twice (maxDelay);
     const __m256 rising2 = _mm256_castsi256_ps (twice ((UInt4) rising));
     const __m256 one = _mm256_set1_ps (1.0f);
-    // The phase in a local: the output stores could otherwise alias it.
-    Float4 windowPhase = phase;
+    // The write count in a local: the output stores could otherwise alias it.
+    const std::uint32_t start = writeCount;
+
+    // All of the chunk goes in before any output comes out: the arrays may be the same.
+    writeAhead (rings, mask, start, in, n);
+    WindowChunk window;
+    phase = traceWindow (phase, phaseStep, n, window);
 
     for (int i = 0; i < n; ++i)
     {
-        write (in[i]);
-        const __m256i count = _mm256_set1_epi32 ((int) writeCount);
-
-        const Float4 o = windowPhase;
-        Float4 f = windowPhase + 0.5f;
-        f = f >= 1.0f ? f - 1.0f : f;
+        // The write count just after this sample, whatever has been written beyond it.
+        const __m256i count = _mm256_set1_epi32 ((int) (start + (std::uint32_t) i + 1u));
+
         __m128 o4, f4;
-        std::memcpy (&o4, &o, sizeof (o4));
-        std::memcpy (&f4, &f, sizeof (f4));
+        std::memcpy (&o4, &window.tapA[i], sizeof (o4));
+        std::memcpy (&f4, &window.tapB[i], sizeof (f4));
         const __m256 p = _mm256_set_m128 (f4, o4);
 
         // Rising lanes read at span (1 - phase) + 1, falling ones at span phase + 1; never below 1.
@@ -206,14 +297,11 @@
         std::memcpy (&readB, &high, sizeof (readB));
 
         // The taps are half a window apart, so their raised-cosine fades sum to one.
-        const Float4 fadeA = 0.5f - 0.5f * sineTurns (o + 0.25f); // cos (2 pi o)
+        const Float4 fadeA = window.fadeA[i];
         out[i] = readA * fadeA + readB * (1.0f - fadeA);
-
-        windowPhase += phaseStep;
-        windowPhase = windowPhase >= 1.0f ? windowPhase - 1.0f : windowPhase;
-    }
-
-    phase = windowPhase;
+    }
+
+    writeCount = start + (std::uint32_t) n;
 }
 #else
 void ShifterBank::runWide (const Float4*, Float4*, int) noexcept {}
